The construction tests for stored settings barely cover on/off values. The grid case stores only "true" and looks only at the window, and the safe action gate is checked only on the canvas. Low memory mode, GPU media acceleration and the legacy frameAccurate flag also lack a test for one of their two positions. Please cover these five settings stored both as "true" and as "false", in each object the tests read them from. Please also pin that a stored preview mode wins over a contradicting legacy flag, so that a user's explicit "off" cannot silently be lost.

The settings arrive as text, so an on/off setting has three inputs that matter: the key is absent, the key holds "true", or the key holds "false". NoStoredSettingsGiveEveryDefault covers the absent key. The stored cases go on to cover some of the text values, but an on/off setting usually appears there in one position only, normally the one that differs from its default.

That leaves a real gap for an explicit "off". GridText stores view/showGrid as "true" and expects grid(true). If the window treated any non-empty text under that key as on, this case would still pass, and so would the defaults test, because nothing is stored there. A user who had switched the grid off would get it back at the next start, and neither check would notice.

The same holds the other way round for settings that are on by default. A stored "true" for view/showSafeActionGate looks trivial because it equals the default. A reader that inverted the text or compared it with the wrong word would still turn a stored "true" into off, though. Both positions have to be stored before the test says that the text is what counts.

The second weakness is where the values are read. The grid row reads w.show_grid on the window, while TheCanvasGetsTheStoredViewAids reads the canvas. The window and the canvas each have a member of their own for the grid and for the safe action gate, so one can be right while the other is wrong. In the canvas test a stored "false" for the gate is checked on the canvas, yet the window's own show_safe_action_gate is not compared there.

I want the existing Expectation rows to carry this, since expect_all already compares them and names each wrong member. The gate and the GPU flag are written out as raw rows inside the defaults table, so no other table can reuse them. I turn them into helpers that take a bool, like grid, and keep their labels and readers as they are. Two more helpers read the grid and the gate through w.canvas.

With every helper having the same signature, a setting can be described by its key and a list of function pointers, one for each place the value is read from. I call that struct OnOffSetting. The test calls each function with the stored position and passes the resulting rows to expect_all. The expected value is thus derived from the stored position and cannot contradict it through a typing mistake in a table.

The alternative is to add an "Off" and an "On" StoredCase for each setting to the existing list. That needs no new suite, but it repeats key, text and expectation ten times, and it is easy to add one position and forget the other, which is how the present gap looks. Combining the settings with ::testing::Bool() makes both positions unavoidable. GridText stays as it is; it overlaps with one of the ten generated tests, but removing an existing check is not part of this work.

The legacy frameAccurate flag is also an on/off text, but it shows up as a preview mode and not as a bool. A small helper translates the position: on expects "Frame Accurate" and off expects "Realtime". It reuses preview_mode, so the value is still read from the playback controller.

That flag has a second side, which is its contest with previewMode. EmptyModeBeatsLegacyFlag shows that a present but empty mode wins. The StoredMode case stores a mode without any flag next to it, so it says nothing about a conflict. I add both conflicts: flag "true" with mode "Realtime", and flag "false" with mode "Frame Accurate". The comment above the list already says that the presence of the key decides, so both results follow from the stated rule, and I extend that comment to say it for named modes too.

Take frameAccurate "true" and previewMode "Realtime" as a concrete input. Under the present cases the nearest input has an empty previewMode and gives "Realtime". A reader that handled the empty text specially but otherwise let the flag override the mode would pass that case and StoredMode. The new case expects "Realtime" for the conflicting pair, so such a reader would give "Frame Accurate" and fail.

Now take view/showGrid stored as "false". GridText only stores "true", so it does not exercise this input. The new GridOff test stores "false" and expects false from both w.show_grid and w.canvas->show_grid, while GridOn expects true from both. For the gate, SafeActionGateOff expects false from the window and the canvas, although the default in both places is true. Together the pairs show that the text is read and that it reaches both objects.

Filling the store is the same work in both parameterised suites, so I move the loop from ReadWithTheirFallbacks into store_text. The QSettings object is local to that function and is destroyed when it returns, which keeps the present order: the values are written out before window() is called. A key paired with "" is still written as present and empty, which the fallback cases depend on.

A few details need care. A setting listed without any place would produce an empty row list, and expect_all would pass without checking anything, so the test asserts that the list is not empty. The test names are built from the setting's name plus "On" or "Off", which contain only letters. The name lambda uses std::get and not a structured binding, because a comma inside square brackets would be taken as an argument separator by the instantiation macro. I include string and tuple, as the new code uses both directly.

In the defaults test I add the two canvas rows as well. They are weaker evidence than the stored tests, because RasterCanvas itself starts with the grid off and the gate on, so a canvas that received nothing would also satisfy them. They still pin that construction does not move the canvas away from those values. The canvas test gets the matching window rows, which checks that the two objects agree when both view aids differ from their defaults. No program behaviour changes; the outcome is ten generated tests, two mode cases and these extra rows.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/canvas/raster_canvas.h"
@@ -80,6 +82,38 @@
     return {"show_grid", [](MainWindow& w) { return QVariant(w.show_grid); }, value};
 }
 
+Expectation safe_action_gate(bool value) {
+    return {"show_safe_action_gate", [](MainWindow& w) { return QVariant(w.show_safe_action_gate); }, value};
+}
+// The canvas keeps its own copy of each view aid, so the window can be right while the canvas is
+// wrong. These two rows read the copies.
+Expectation canvas_grid(bool value) {
+    return {"canvas show_grid", [](MainWindow& w) { return QVariant(w.canvas->show_grid); }, value};
+}
+Expectation canvas_safe_action_gate(bool value) {
+    return {"canvas show_safe_action_gate", [](MainWindow& w) { return QVariant(w.canvas->show_safe_action_gate); },
+            value};
+}
+// Read from the exporter, the object that uses the flag.
+Expectation gpu_media_acceleration(bool value) {
+    return {"gpu media acceleration", [](MainWindow& w) { return QVariant(w.exporter->gpu_media_acceleration); },
+            value};
+}
+// The legacy flag has no member of its own: it shows only in the preview mode it leads to.
+Expectation legacy_frame_accurate(bool value) {
+    return preview_mode(value ? "Frame Accurate" : "Realtime");
+}
+
+// Fills the store with text, which is what the INI back end gives back. Call it before window().
+// The QSettings object ends with the function, and its destructor writes out pending changes. A
+// key paired with "" is stored as present but empty.
+void store_text(const std::vector<std::pair<const char*, const char*>>& values) {
+    QSettings store(QStringLiteral("Ombrevale"), QStringLiteral("Ombrevale2D"));
+    for (const auto& [key, value] : values) {
+        store.setValue(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+}
+
 // Nothing is written to the store before window() is called, so each value must come from a
 // fallback. The stored cases below reuse several of these defaults for input that cannot be read;
 // a changed default has to be changed there too.
@@ -92,11 +126,12 @@
             low_memory(false),
             preview_mode("Realtime"),
             preview_fps(24),
-            {"gpu media acceleration", [](MainWindow& w) { return QVariant(w.exporter->gpu_media_acceleration); },
-             true},
+            gpu_media_acceleration(true),
             {"show_resolution_gate", [](MainWindow& w) { return QVariant(w.show_resolution_gate); }, true},
-            {"show_safe_action_gate", [](MainWindow& w) { return QVariant(w.show_safe_action_gate); }, true},
+            safe_action_gate(true),
+            canvas_safe_action_gate(true),
             grid(false),
+            canvas_grid(false),
             {"allow_offcanvas_workspace", [](MainWindow& w) { return QVariant(w.allow_offcanvas_workspace); }, true},
             viewport("#ff202225"),
             secondary("#ffffffff"),
@@ -150,6 +185,8 @@
     EXPECT_FALSE(canvas.show_safe_action_gate);
     EXPECT_TRUE(canvas.show_grid);
     EXPECT_TRUE(canvas.allow_offcanvas_workspace);
+    // The window's own members must agree with what the canvas got.
+    expect_all(window(), {grid(true), safe_action_gate(false)});
 }
 
 // Stored values exactly as the INI back end gives them back: as text.
@@ -171,19 +208,15 @@
 // Runs once for each case. The store has to be filled before window() is called, since the values
 // are expected to be picked up while the window is built.
 TEST_P(StoredSettings, ReadWithTheirFallbacks) {
-    {
-        QSettings store(QStringLiteral("Ombrevale"), QStringLiteral("Ombrevale2D"));
-        for (const auto& [key, value] : GetParam().stored) {
-            store.setValue(QString::fromUtf8(key), QString::fromUtf8(value));
-        }
-    }
+    store_text(GetParam().stored);
     expect_all(window(), GetParam().expected);
 }
 
 // Unreadable input falls back to the default and is not repaired: a frame rate of "12.5" gives 24,
 // not 12, while "12" gives 12. For the preview mode, the presence of the key decides. With only
 // frameAccurate set to "true" the mode is "Frame Accurate", but a previewMode that is present and
-// empty wins over that flag and ends at "Realtime". An empty colour or workspace preset likewise
+// empty wins over that flag and ends at "Realtime", and one that names a mode wins over a flag that
+// says the opposite, whichever way round. An empty colour or workspace preset likewise
 // gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
@@ -196,6 +229,12 @@
         StoredCase{
             "EmptyModeBeatsLegacyFlag", {{"frameAccurate", "true"}, {"previewMode", ""}}, {preview_mode("Realtime")}},
         StoredCase{"StoredMode", {{"previewMode", "Frame Accurate"}}, {preview_mode("Frame Accurate")}},
+        StoredCase{"RealtimeModeBeatsLegacyFlagOn",
+                   {{"frameAccurate", "true"}, {"previewMode", "Realtime"}},
+                   {preview_mode("Realtime")}},
+        StoredCase{"FrameAccurateModeBeatsLegacyFlagOff",
+                   {{"frameAccurate", "false"}, {"previewMode", "Frame Accurate"}},
+                   {preview_mode("Frame Accurate")}},
         StoredCase{"ViewportColourNotAColour", {{"view/viewportColor", "charcoal-ish"}}, {viewport("#ff202225")}},
         StoredCase{"ViewportColourEmpty", {{"view/viewportColor", ""}}, {viewport("#ff202225")}},
         StoredCase{"ViewportColourStored", {{"view/viewportColor", "#112233"}}, {viewport("#ff112233")}},
@@ -208,6 +247,48 @@
         StoredCase{"LowMemoryText", {{"lowMemory", "true"}}, {low_memory(true)}},
         StoredCase{"GridText", {{"view/showGrid", "true"}}, {grid(true)}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// An on/off setting and the places its value is read from.
+struct OnOffSetting {
+    // First part of the test's name; "On" or "Off" follows. The same limits on its characters
+    // apply as for StoredCase.
+    const char* name;
+    const char* key;
+    // One row builder for each place. The test calls them with the stored position, so the
+    // expected value cannot differ from the stored one by a slip in the table.
+    std::vector<Expectation (*)(bool)> places;
+};
+
+// Pairs each setting with both positions. One of the two always equals the default, and it is
+// tested as well: a reader that took any stored text as "on" would pass with "true" alone.
+class StoredSwitches : public MainWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<OnOffSetting, bool>> {};
+
+TEST_P(StoredSwitches, EachPlaceHasTheStoredPosition) {
+    const auto& [setting, on] = GetParam();
+    // Without a place there would be no row, and the test would pass without checking anything.
+    ASSERT_FALSE(setting.places.empty());
+    store_text({{setting.key, on ? "true" : "false"}});
+    std::vector<Expectation> expected;
+    for (Expectation (*place)(bool) : setting.places) expected.push_back(place(on));
+    expect_all(window(), expected);
+}
+
+// Only the one key is stored in each run, so a setting that is read from another setting's key
+// stays at its default and fails in the other position.
+INSTANTIATE_TEST_SUITE_P(
+    BothPositions, StoredSwitches,
+    ::testing::Combine(
+        ::testing::Values(
+            OnOffSetting{"LowMemory", "lowMemory", {low_memory}},
+            OnOffSetting{"Grid", "view/showGrid", {grid, canvas_grid}},
+            OnOffSetting{"SafeActionGate", "view/showSafeActionGate", {safe_action_gate, canvas_safe_action_gate}},
+            OnOffSetting{"GpuMediaAcceleration", "gpuMediaAcceleration", {gpu_media_acceleration}},
+            OnOffSetting{"LegacyFrameAccurate", "frameAccurate", {legacy_frame_accurate}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoredSwitches::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 // One stored path has to reach two separate objects, the playback controller and the exporter, so
 // both are compared with it.
